When a node value, a lake value or a structure value is NaN or infinite, the link-node record text holds a word such as "nan" or "inf" behind a flag that marks the node as valid. A program that reads these records as numbers can stumble there and lose the rest of the file. Such an entry should be written as the filler already used for a node without a value, in channel, storm-sewer and dataset-object records, and the line should keep its announced count. A ratio with a NaN or infinite divisor, printed as 0 today, should become filler too. Finite values must print as they do now.

The record writers put every value out through a "%6.5lf" conversion behind a fixed flag: "1" for a stream or sewer node, "-1" for a lake, "-2" for a structure. That conversion has no numeric form for NaN or infinity, so the text becomes "nan" or "inf", possibly with a minus sign. The flag in front still says that the node is valid. The record therefore contradicts itself, and the word sits where a reader expects a number.

The file format already has an answer for a node without a value. The constant kFiller, "0  -999.999   ", has flag 0 and a recognisable number, and it is printed for nodes beyond A[i] and for lake and structure slots that the record kind leaves empty. A value that is not finite is no value in the same sense. Using the filler introduces no new token that the pre/post-processor would have to learn.

The cleanest place for the rule is one small function that prints a flag-value pair, or the filler when std::isfinite fails. There are five places that print a value: the lake slot, the structure slot, the two stream loops and the sewer loop. A test repeated in each would be easy to miss in one of them. The flags become named constants passed to that function, and each constant carries its own spaces, because the lake flag is followed by one space and the others by two. That spacing has to survive exactly, since finite output must not move by a character.

I consider replacing the value by 0 instead, and reject it. Zero is a plausible depth or flow, so a numerical failure would look like a dry node. Flag 0 with -999.999 says openly that nothing usable is there. The filler does make a NaN less startling than the word "nan" in the text, but anyone who looks for trouble still finds flag 0 at a node within the valid count, which does not otherwise occur on a stream link.

Take a stream link with A[i] 3 and B[i] 5 in a record of kind 0, whose nodes hold 1.5, NaN and 2.25. Today the line announces 5 and then reads "1  1.50000   1     nan   1  2.25000   " followed by two fillers. With the new rule the middle pair becomes "0  -999.999   ", and the rest of the line is identical. The announced 5 still matches five pairs, because the filler takes the node's place and the node is not skipped.

The difference kind needs nothing special. If either operand is NaN, the result is NaN, and a single infinite operand gives an infinite result. Two infinities of the same sign give NaN. All of these reach the printing function as non-finite values and come out as filler.

The ratio kind does need attention. Its test is second[j][i] > 1e-7, and NaN fails that comparison, so a NaN divisor yields 0.0 today. An infinite positive divisor passes the test, but a finite value divided by it is 0 as well. For example, a value of 3.0 over a NaN second prints "1  0.00000   ", which looks like a real zero. I let node_value return the non-finite divisor itself before the comparison, so the same node prints filler, while 3.0 over 1.5 still prints 2.00000.

The existing rule that a tiny divisor gives 0 stays as it is. With second at 1e-8 the result is 0 whatever the numerator holds, because the function's documented contract is 0 where second is at most 1e-7. A node with practically nothing to divide by reports zero on purpose, and I do not want to reinterpret that here.

For storm sewers the sum is formed first when add_second is set, and only then printed. Testing the sum is enough, since a non-finite term cannot become finite by addition. The number announced at the start of the line is n, and the loop still writes n pairs, so a reader that counts pairs stays aligned. The hydrograph step writes its sewer series through this function and gets the new behaviour without any change of its own.

The dataset object copies its values into staging before they are written. A NaN or infinity survives the multiplication by factor in layout 2 or turns into NaN, so it is still recognisable when the record is printed. I therefore leave the staged value alone and only note there that the record writer handles it. Writing -999.999 into staging would be wrong, because it would be printed with flag 1 as if it were a valid value.

The dependence on std::isfinite brings in <cmath> and one condition on the build. If the program is compiled with an option that assumes finite arithmetic only, the compiler may treat the test as always true and the old text would come back. Such an option is probably not used in a model that has to notice bad values, but the build settings still have to be checked. The comments that define when filler appears also need to mention this case, or the next reader will take a flag 0 inside the valid count for a bug.

Tests should pin a NaN and both infinities on a stream link, with and without B, and check the whole line including the announced count. Further cases are a lake slot of kind 1 and a structure slot of kind 0 with a NaN value, a ratio with a NaN and with an infinite divisor, and a sewer line whose second term is infinite. One dataset-object record with a NaN should show filler at the right node. Each test should keep finite neighbours beside the bad value, so that it also proves that their text and spacing are untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes link-node dataset text. Each file has a header (keyword, link count, record interval,
  * record count, start stamp), then one "TS" record per output time with a line per link of
- * flag-value pairs, lake and structure slots, and filler for nodes without a value. The free
- * writers read the run's arrays directly. The dataset object binds a borrowed flattened or
+ * flag-value pairs, lake and structure slots, and filler for nodes without a value. A NaN or
+ * infinite value counts as no value, so that a record holds numbers only. The free writers read
+ * the run's arrays directly. The dataset object binds a borrowed flattened or
  * [node][link] array, copies each record into its own staging array through a scale factor, and
  * hands that array to the same channel record writer. Dataset objects write their headers in
  * init_file, then call write_ts once per record and end_file last.
@@ -10,6 +11,7 @@
 #include "output/linknode_dataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "channel/channel_view.h"
@@ -24,9 +26,26 @@
 
 namespace {
 
-// Printed in place of a node that has no value: a lake or structure slot, or a node beyond
-// the link's valid nodes.
+// Printed in place of a node that has no value: a lake or structure slot, a node beyond the
+// link's valid nodes, or an entry whose value is NaN or infinite.
 constexpr const char* kFiller = "0  -999.999   ";
+
+// Flags in front of a printed value, each with the spaces that separate it from the value; the
+// lake flag is followed by one space, the others by two.
+constexpr const char* kNodeFlag = "1  ";
+constexpr const char* kLakeFlag = "-1 ";
+constexpr const char* kStructureFlag = "-2  ";
+
+// Prints one flag-value pair, or filler when the value is not finite: "nan" or "inf" behind a
+// flag would stand where a reader of the record expects a number. Either way one pair is
+// printed, so the count a line announces holds. For example, the node flag with 1.5 prints
+// "1  1.50000   ", and with NaN "0  -999.999   ".
+void print_value(FILE* fp, const char* flag, double v) {
+    if (std::isfinite(v))
+        std::fprintf(fp, "%s%6.5lf   ", flag, v);
+    else
+        std::fputs(kFiller, fp);
+}
 
 // Header keyword lines by dataset type.
 constexpr const char* kKeywords[] = {
@@ -93,6 +112,9 @@
     case 1:
         return values[j][i] - second[j][i];
     case 2:
+        // A NaN divisor fails the comparison below and an infinite one divides to 0, so either
+        // would pass for a true zero; it is returned itself and printed as filler.
+        if (!std::isfinite(second[j][i])) return second[j][i];
         return second[j][i] > 1e-7 ? values[j][i] / second[j][i] : 0.0;
     default:
         return values[j][i];
@@ -146,19 +168,19 @@
     for (int i = 1; i <= num_links; ++i) {
         const int lt = ltype[i];
         // The lake slot prints the lake's value with flag -1 only for difference and ratio records
-        // (kinds 1 and 2), read through lake2link[i]; any other kind prints filler so the line
-        // keeps its shape.
+        // (kinds 1 and 2), read through lake2link[i]; any other kind, and a lake value that is
+        // not finite, prints filler so the line keeps its shape.
         if (link_is_lake(lt)) {
             if (kind == 1 || kind == 2)
-                std::fprintf(fp, "-1 %6.5lf   ", lake_values[lake2link[i]]);
+                print_value(fp, kLakeFlag, lake_values[lake2link[i]]);
             else
                 std::fputs(kFiller, fp);
         }
-        // The structure slot prints only for kind 0, with flag -2 and the value of node 1 of the
-        // link.
+        // The structure slot prints a value only for kind 0, with flag -2 and the value of node 1
+        // of the link; it is filler for any other kind and for a value that is not finite.
         if (link_is_structure(lt)) {
             if (kind == 0)
-                std::fprintf(fp, "-2  %6.5lf   ", values[1][i]);
+                print_value(fp, kStructureFlag, values[1][i]);
             else
                 std::fputs(kFiller, fp);
         }
@@ -171,15 +193,16 @@
                     if (j > A[i])
                         std::fputs(kFiller, fp);
                     else
-                        std::fprintf(fp, "1  %6.5lf   ", node_value(values, second, kind, j, i));
+                        print_value(fp, kNodeFlag, node_value(values, second, kind, j, i));
                 }
             } else {
-                // Without B the line announces and prints exactly A[i] nodes, with no padding.
+                // Without B the line announces and prints exactly A[i] nodes, with no padding; a
+                // node whose value is not finite keeps its place as filler.
                 std::fprintf(fp, "%d   ", A[i]);
                 // Without the printed-node counts every kind but 0 is a difference.
                 const int k = kind == 0 ? 0 : 1;
                 for (int j = 1; j <= A[i]; ++j)
-                    std::fprintf(fp, "1  %6.5lf   ", node_value(values, second, k, j, i));
+                    print_value(fp, kNodeFlag, node_value(values, second, k, j, i));
             }
         }
         // A link with none of the three bits still ends its own line, so a record always holds
@@ -204,7 +227,9 @@
         for (int j = 1; j <= n; ++j) {
             double v = values[j][i];
             if (add_second != 0) v += second[j][i];
-            std::fprintf(fp, "1  %6.5lf   ", v);
+            // A sum with a term that is not finite is not finite either, so testing the sum is
+            // enough; its filler still counts as one of the n values.
+            print_value(fp, kNodeFlag, v);
         }
         std::fputc('\n', fp);
     }
@@ -341,6 +366,8 @@
                 else if (data_layout == 2)
                     v = factor * values_2d[j][i];
             }
+            // A value that is not finite is staged as it is; the record writer prints filler
+            // for it, whereas a filler number staged here would be printed as a valid value.
             staging[j][i] = v;
         }
     }
